The loops over codes in these tests are harder to read than what they check. One total adds up booleans, and the other picks between 0 and 1 from an inverted condition. The key list is a raw character array converted on use, and the key sweep looks each unexempted text up twice around a mid-loop skip. Please make the counting, the accent exceptions and the ASCII check readable at a glance, with the same keys and totals. When an entry breaks the ASCII rule, report it once with its key and text, not once per character.

The tests have three loops over codes, and each hides a simple statement behind an older idiom. The first should say "count the values without a text", the second "each of these keys has a text", and the third "count the entries, and all but three of them are plain ASCII". In each case the reader has to work that out from conversions and the order of statements, which is a poor property in checks that pin exact totals such as 33 and 208.

The first loop adds the result of `isEmpty()` straight to `vazias`, so it relies on true converting to 1. The sweep counts the opposite thing with `isEmpty() ? 0 : 1`, where the condition names the case that does not count. Both are correct, but the two counters are easy to misread side by side. A local `descricao`, an `if` and an increment say the same without any conversion, and the comment no longer has to explain that each empty text adds 1.

The sweep has a second problem, which is its structure. It counts first, then skips 1520, 2798 and 6491 with `continue`, and then looks the same key up again to walk its characters. A comment has to warn that the counting must come before the skip. I prefer to keep the text of one lookup and put the three keys in a named list, `comAcentos`, that is consulted only around the ASCII check. The exemption then has a limited scope that the code shows by itself, and the comment only has to state the intent.

For the ASCII check I use `std::all_of` over the kept text. The alternative is to keep the inner loop with `EXPECT_LT` and merely iterate over the local, which would also remove the double lookup. That still makes one expectation per character, though, while the property belongs to the entry as a whole. A helper function for the predicate is not worth it either, because it has a single use and the lambda is one short expression.

An example shows the difference when a check fails. Suppose the entry for key 102 read "Programação". The present loop compares 231 and 227 with 128 and records two failures, each with the key and a character code but not the text. The new form records one failure that shows 102 and the whole description. The bound stays the same, since `ch.unicode() < 128` is what `EXPECT_LT` tests now.

Passing inputs keep their results. For key 1520 the present code adds 1 and then skips the character loop; the new code increments `descritas`, finds the key in `comAcentos` and makes no ASCII check. For a key without an entry, the present code adds 0 and walks an empty text, so no expectation runs; the new code moves on to the next key before counting. The bounds 100 and 7000 stay, so the total is still compared with 208 on the same range. In the first loop an empty text still raises `vazias` by one and any other text leaves it alone.

The list of sample keys is an array of `const char *` that the loop converts with `QString::fromLatin1`. The lookup takes a `const QString &`, so a `QStringList` holds the keys in the type they are used in. The literals are plain digits, and the neighbouring checks already pass literals directly to the same function, so the implicit conversion is nothing new here. The failure message needs `toStdString()`, which keeps the key readable as text in the output.

The new code needs `QList`, `QStringList` and the standard `algorithm` header, which I include directly and do not leave to transitive includes. Nothing outside the tests has to change, because the functions under test are called with the same arguments as before. The two totals, the non-empty check on each sample key and the ASCII rule for the unexempted entries are what these tests must go on pinning, and all of them remain.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace quelvar::nfse;
 using N = TnfseNaturezaOperacao;
@@ -38,11 +42,14 @@
     EXPECT_EQ(DescricaoNfseNaturezaOperacao(N::no952, P::proNenhum),
               "952 - ISS retido ou sujeito à substituição tributária, devido para outro município (prestador optante pelo Simples");
     EXPECT_EQ(DescricaoNfseNaturezaOperacao(N::no0, P::proNenhum), "");
+    // Counts the ordinals with no description under proNenhum. Describing one of them, or adding
+    // a value without a text, changes the 33.
     int vazias = 0;
-    // Counts the ordinals with no description under proNenhum, each empty text adding 1.
-    // Describing one of them, or adding a value without a text, changes the 33.
-    for (int v = 0; v < kQuantidadeNaturezas; ++v)
-        vazias += DescricaoNfseNaturezaOperacao(static_cast<N>(v), P::proNenhum).isEmpty();
+    for (int v = 0; v < kQuantidadeNaturezas; ++v) {
+        const QString descricao = DescricaoNfseNaturezaOperacao(static_cast<N>(v), P::proNenhum);
+        if (descricao.isEmpty())
+            ++vazias;
+    }
     EXPECT_EQ(vazias, 33);
 }
 
@@ -61,11 +68,11 @@
 {
     // Keys are the group and the two-digit item without the dot, so item 11.05 is looked up as
     // "1105".
-    const char *const chaves[] = {
+    const QStringList chaves = {
         "101", "109", "201", "301", "303", "606", "709", "714", "715", "1102", "1301", "1414", "1520", "1602",
         "1707", "1725", "2505", "2798", "4001", "4030", "6491"};
-    for (const char *c : chaves)
-        EXPECT_FALSE(DescricaoItemListaServico(QString::fromLatin1(c)).isEmpty()) << c;
+    for (const QString &chave : chaves)
+        EXPECT_FALSE(DescricaoItemListaServico(chave).isEmpty()) << chave.toStdString();
     // A leading zero is optional, so "0101" and "101" find the same entry, but the dotted form
     // "1.01" finds nothing.
     EXPECT_EQ(DescricaoItemListaServico("0101"), "Analise e desenvolvimento de sistemas.");
@@ -88,15 +95,20 @@
     // 11.05 is not in the list's wording the table follows.
     EXPECT_EQ(DescricaoItemListaServico("1105"), "");
     // Sweeps the keys 100 to 6999, so an entry added or lost in that range changes the total of
-    // 208.
+    // 208. The three entries kept with their accents are part of the total too; only the ASCII
+    // check leaves them out.
+    const QList<int> comAcentos = {1520, 2798, 6491};
     int descritas = 0;
     for (int chave = 100; chave < 7000; ++chave) {
-        // Counted before the skip below, so the three accented entries are part of the total too.
-        descritas += DescricaoItemListaServico(QString::number(chave)).isEmpty() ? 0 : 1;
-        if (chave == 1520 || chave == 2798 || chave == 6491)
-            continue; // kept with their accents
-        for (QChar ch : DescricaoItemListaServico(QString::number(chave)))
-            EXPECT_LT(ch.unicode(), 128) << chave;
+        const QString descricao = DescricaoItemListaServico(QString::number(chave));
+        if (descricao.isEmpty())
+            continue;
+        ++descritas;
+        if (!comAcentos.contains(chave)) {
+            const bool soAscii = std::all_of(descricao.cbegin(), descricao.cend(),
+                                             [](QChar ch) { return ch.unicode() < 128; });
+            EXPECT_TRUE(soAscii) << chave << ": " << descricao.toStdString();
+        }
     }
     EXPECT_EQ(descritas, 208);
 }
